The tests of the in-place text editor leave ordinary use uncovered. The only letter case they set on the container is upper case, so a fault in lower case, or in leaving letters as typed, passes unnoticed. No test gives the editor a second text after the first, and none types over a selection. Please cover these cases, along with copying a selection into a buffer it fills exactly. Opening the editor over its cell should also become a single step for a test, because it is spelled out again in each one. The existing checks must all stay.

Each of the three tests opens the editor in the same way: it sets some fields on Host, calls LoadFromContainer, and then calls ShowAtRect with the rectangle 20, 30, 120, 48. The rectangle plays no part in what the tests go on to check. The new cases need the same opening, and one of them needs it twice, so copying those two calls again would bury the fields that matter.

I therefore start with the fixture. A method named Open makes the two calls in the order used now, and the tests keep setting the container's fields themselves. I considered giving Open parameters for the text, the case and the limit. However, `Host->CharCase = dxecUpperCase;` says what it does, while a bare number in an argument list does not. It would also mean two ways to configure the same container.

The window style gets a small reader as well. The upper-case test already casts the result of GetWindowLongPtr to DWORD, and the letter-case tests need the same value. The reader goes through `Edit->Handle()` at each call, so it does not hold on to a handle that could become stale when a window is recreated. The upper-case test still stores the value once before its loop over the style bits.

The first gap is letter case. The container interface has three values: dxecNormal, dxecUpperCase and dxecLowerCase. With upper case and a limit of 5, typing "abcdefg" is expected to keep five letters in upper case. That says nothing about the other two values. An editor that ignored dxecLowerCase would turn the input "AbC1" into "AbC1", and the present tests would accept it. The new lower-case test expects "abc1", so it would fail there. The digit is included to show that a character without case passes through unchanged.

The normal case deserves a test of its own, because a conversion that is always on would be just as wrong. With CharCase and MaxLength left at the container's defaults, typing "aBcDeFg" must give "aBcDeFg". The same seven characters also show that a limit of 0 does not cut the text, in contrast to the limit of 5 in the upper-case test. Both tests also check that ES_UPPERCASE is absent and that CharCase on the editor matches the container. I do not name a lower-case style bit, since the resulting text already covers that behaviour.

The second gap is loading again. The Escape test loads "abc" once, so it cannot distinguish an editor that remembers the latest loaded text from one that remembers the first. An in-place editor is probably reused for one cell after another, and in that situation restoring the first cell's text would put a wrong value into the second cell.

The new test loads "first", types an X to get "firstX", and then changes the container's text to "second". At that point LoadedText must still be "first", because nothing has been loaded since. After another Open, both LoadedText and GetText must be "second". Two backspaces and a Y then give "secoY", and Escape must bring back "second". The first typing matters here, because it makes the second load replace a text the user has already changed. I do not assert what Modified returns straight after a reload, because that rule still has to be checked before a test fixes it.

The third gap concerns the selection. The present test selects three characters of "hello" from offset 1 and reads "ell" back, but it never types while a selection exists. In the new test, typing "a" over the same selection must give "hao", with the caret at 2 and a selection length of 0. If the editor inserted the letter without removing the selection, the text would be longer and the first check would fail.

The same test continues with SelectAll and a single backspace, after which the text length must be 0. Escape then has to restore "hello", which covers the case where the user has emptied the whole text. I call SelectAll before the backspace because deleting one character and deleting a selection are different paths in an edit control, and the Escape test only exercises the first.

The buffer check has a boundary that is worth pinning down too. With a size of 3, GetSelTextBuf returns 2 and the buffer holds "el", because the terminating zero takes one place. With a size of 4, the three characters and the zero fit exactly, so the result must be 3 and the buffer must hold "ell". An implementation that reserved one place too many would return 2 there. I put this next to the existing check, before SelectAll changes the selection, so that both buffers read the same three characters.

All the typing goes through the existing Type helper, and Escape goes through Key, so the new cases use the same message paths as the old ones. Where a text is loaded before typing, I place the caret or the selection explicitly. The result then does not depend on where opening the editor happens to leave the caret.

The comment at the top of the file tells a test author to call LoadFromContainer and ShowAtRect, which would no longer describe how the tests are written. It should name Open instead, and say that a field changed later takes effect at the next Open, since the reload test relies on that. The existing expectations keep their values, and the program itself needs no change. The new tests pin down behaviour that it should already have.

@@ -1,8 +1,8 @@
 /*
  * Drives the in-place text editor with window messages against a small container that supplies its
  * text, length limit and letter case. The fixture connects the two inside a shown form. A test
- * sets the container's fields first, then calls LoadFromContainer and ShowAtRect, and after that
- * types and reads the editor back.
+ * sets the container's fields first, then calls Open, and after that types and reads the editor
+ * back. A field changed later takes effect at the next Open.
  */
 #include "treelist/dxEditor.h"
 
@@ -48,6 +48,13 @@
     Edit->SetParent(Host);
     Form->Show();
   }
+  // Loads what the container's fields hold now and places the editor over one cell. It may be
+  // called again after a field has changed.
+  void Open() {
+    Edit->LoadFromContainer();
+    Edit->ShowAtRect(TRect{20, 30, 120, 48});
+  }
+  DWORD Style() { return DWORD(GetWindowLongPtr(Edit->Handle(), GWL_STYLE)); }
   void Type(const char* text) {
     // The cast keeps characters above 127 from being sign-extended into a wrong WPARAM.
     // SendMessage returns only after the character is handled, so a check may follow at once.
@@ -67,9 +74,8 @@
 TEST_F(TextEdit, IsAnUpperCaseMultiLineEditLimitedByTheContainer) {
   Host->MaxLength = 5;
   Host->CharCase = dxecUpperCase;
-  Edit->LoadFromContainer();
-  Edit->ShowAtRect(TRect{20, 30, 120, 48});
-  const DWORD style = DWORD(GetWindowLongPtr(Edit->Handle(), GWL_STYLE));
+  Open();
+  const DWORD style = Style();
   for (DWORD bit : {ES_MULTILINE, ES_AUTOHSCROLL, ES_AUTOVSCROLL, ES_UPPERCASE}) EXPECT_TRUE(style & bit) << bit;
   Type("abcdefg");
   // Seven letters were typed, but the limit of 5 keeps the first five, in upper case.
@@ -85,10 +91,28 @@
   EXPECT_EQ(Edit->GetSelLength(), 0);
 }
 
+TEST_F(TextEdit, LowerCaseChangesTheTypedLetters) {
+  Host->CharCase = dxecLowerCase;
+  Open();
+  EXPECT_EQ(Edit->CharCase(), dxecLowerCase);
+  EXPECT_FALSE(Style() & ES_UPPERCASE);
+  // The digit has no case and passes through as it is.
+  Type("AbC1");
+  EXPECT_EQ(Edit->GetText(), "abc1");
+}
+
+TEST_F(TextEdit, NormalCaseWithoutALimitKeepsWhatIsTyped) {
+  Open();
+  EXPECT_EQ(Edit->CharCase(), dxecNormal);
+  EXPECT_FALSE(Style() & ES_UPPERCASE);
+  // The container's limit is 0 here, which must not cut the text.
+  Type("aBcDeFg");
+  EXPECT_EQ(Edit->GetText(), "aBcDeFg");
+}
+
 TEST_F(TextEdit, EscapeBringsBackTheLoadedTextAndReachesTheContainer) {
   Host->Text = "abc";
-  Edit->LoadFromContainer();
-  Edit->ShowAtRect(TRect{20, 30, 120, 48});
+  Open();
   EXPECT_EQ(Edit->LoadedText(), "abc");
   Edit->SelectEnd();
   // The backspace removes the "c" and the X takes its place, giving "abX".
@@ -100,10 +124,28 @@
   EXPECT_EQ(Host->Keys, std::vector<Word>{VK_ESCAPE});
 }
 
+TEST_F(TextEdit, EscapeBringsBackTheTextLoadedLast) {
+  Host->Text = "first";
+  Open();
+  Edit->SelectEnd();
+  Type("X");
+  EXPECT_EQ(Edit->GetText(), "firstX");
+  Host->Text = "second";
+  // The container's new text counts only once it is loaded.
+  EXPECT_EQ(Edit->LoadedText(), "first");
+  Open();
+  EXPECT_EQ(Edit->LoadedText(), "second");
+  EXPECT_EQ(Edit->GetText(), "second");
+  Edit->SelectEnd();
+  Type("\b\bY");
+  EXPECT_EQ(Edit->GetText(), "secoY");
+  Key(VK_ESCAPE);
+  EXPECT_EQ(Edit->GetText(), "second");
+}
+
 TEST_F(TextEdit, SelectionAndFormattingRectangle) {
   Host->Text = "hello";
-  Edit->LoadFromContainer();
-  Edit->ShowAtRect(TRect{20, 30, 120, 48});
+  Open();
   Edit->SetSelStart(1);
   Edit->SetSelLength(3);
   EXPECT_EQ(Edit->GetSelText(), "ell");
@@ -112,6 +154,28 @@
   // and 2 is returned.
   EXPECT_EQ(Edit->GetSelTextBuf(buf, 3), 2);
   EXPECT_STREQ(buf, "el");
+  // Three characters and the terminating zero fill a buffer of 4 exactly, so nothing is cut.
+  char whole[4];
+  EXPECT_EQ(Edit->GetSelTextBuf(whole, 4), 3);
+  EXPECT_STREQ(whole, "ell");
   Edit->SelectAll();
   EXPECT_EQ(Edit->GetSelLength(), 5);
 }
+
+TEST_F(TextEdit, TypingAndBackspaceReplaceTheSelection) {
+  Host->Text = "hello";
+  Open();
+  Edit->SetSelStart(1);
+  Edit->SetSelLength(3);
+  // The "a" takes the place of "ell", and the caret stands behind it.
+  Type("a");
+  EXPECT_EQ(Edit->GetText(), "hao");
+  EXPECT_EQ(Edit->GetSelStart(), 2);
+  EXPECT_EQ(Edit->GetSelLength(), 0);
+  // One backspace removes the whole selection, not just one character.
+  Edit->SelectAll();
+  Type("\b");
+  EXPECT_EQ(Edit->GetTextLen(), 0);
+  Key(VK_ESCAPE);
+  EXPECT_EQ(Edit->GetText(), "hello");
+}
